Some faults of a tar archive are reported misleadingly. A file entry without a file name, or entries that need the same path as both a file and a folder, end in a FileSystemError about a local path, as if the disk were at fault. These should be TarFormatErrors that name the entry, because the download panel shows the text. A size field with binary content should no longer put raw bytes into the message, and the byte position reported for invalid UTF-8 should count from the start of the whole entry path, prefix included. Real disk failures must keep their present error.

The reader has two kinds of failure, and the difference matters to whoever handles them. TarFormatError means that the archive is bad, and extractGz is documented to turn it into a FetchCorrupt that carries the object's name. FileSystemError means that the machine failed. At the moment takeHeader decides between them by where the fault happens to surface: whatever goes wrong inside makeFolders or ::open becomes a FileSystemError, even when the entry itself caused it.

The simplest case is a regular-file entry named "a/". Under the root "/tmp/out" the target normalizes to "/tmp/out/a/", which lies within the root, so the path check passes. Then makeFolders creates "/tmp/out/a" as the parent, and ::open is asked to write to a path that is a folder. On Linux the user reads "Cannot open file" with that path and "Is a directory". An empty name ends the same way, on the root itself. Neither message hints that the archive is unusable.

The second case is two entries that contradict each other. If "a" is unpacked as a file and "a/b" follows, makeFolders is asked for "/tmp/out/a" and fails with "Creation failed", usually errno 20. If "a/b" comes first and a file "a" follows, ::open fails with EISDIR. Downloading to a healthier disk would not help in either order, yet the error suggests exactly that.

For the missing file name I can decide before touching the disk. A normalized path that ends in a slash has no filename component, so has_filename on the target covers "a/", "", "." and "a/..". I put this test ahead of the folder creation, so "a/" no longer leaves a stray folder behind. The name can be empty here, so I show it through quoteValue: the message ends in "a/" in quotes, or in a pair of empty quotes, instead of trailing off after the colon.

For a file entry that lands on an existing folder, errno after ::open is precise enough. EISDIR says that the path is a folder, so that one value becomes a TarFormatError and all others still go to throwFileSystemError with the same text. In particular, a link at the target is refused through O_NOFOLLOW with a different errno, so it stays a FileSystemError. The neighbouring comment says that the folder is new, which is what makes it fair to blame an earlier entry for a folder found there.

For folder creation I do not want to rely on the error code. When a file is in the way, create_directories may report "not a directory" or "file exists", depending on whether the path ends in a slash and probably on the standard library as well. Instead, makeEntryFolders calls makeFolders, and only when that fails does it walk from the wanted folder up towards the root, looking for a regular file. If it finds one, the archive is at fault; if not, the original exception is rethrown untouched. A full disk therefore keeps its text and its osError, which the downloader needs, since it has a check that recognises "no space left" by that number.

I considered remembering the unpacked paths in the reader and comparing each new entry with them. That would detect contradictions without asking the disk, but it needs a new member in the class, and memory that grows with the archive. Looking at the disk after a failure costs nothing for a good archive. The constructor goes on calling makeFolders directly, because a file in the way of the output folder itself has nothing to do with the archive.

The walk has to stop in some odd cases. A folder entry "a/" gives a path with a trailing slash, whose status lookup fails on a file, but its parent_path is "/tmp/out/a", and the next step finds the file there. A file entry such as "b/../../out" normalizes to the root itself, so the parent lies above the root and would never compare equal to it. For that reason the loop also ends when has_relative_path is false, which is at "/". In that case the folder creation normally succeeds, and ::open then reports the clash through EISDIR.

The size message has a different weakness: it appends the field as it stands. Some tar writers store sizes too large for octal in binary, with the first byte 0x80. For 8589934592 bytes the next byte is zero, so the field text is that single byte, and the message ends in a lone byte that is not valid UTF-8. With printable the text ends in \x80, written as four ASCII characters. A field such as "12x" consists of printable characters and still reads "tar entry size is not an octal number: 12x".

The UTF-8 check has a misleading position. The name and prefix fields are checked separately, but the message speaks of the entry name as a whole. With the prefix "models" and a name field that starts with the byte 0xFF, the present lines report byte 0; in the path "models/..." the bad byte is number 7. Joining the two first and running utf8Text once reports 7. The slash between them cannot complete a multi-byte sequence, so joining never makes a bad field pass.

One visible consequence is that when both fields are bad, the error now points at the prefix, where it used to point at the name. I think that is right, since the first bad byte of the path is the natural one to report. Entries without a prefix keep the same position and text. The message about a path that leaves its folder does not change either.

Tests should feed a file entry "a/" and one with an empty name, then "a" followed by "a/b" and the reverse order, and a file "a" followed by a folder "a/", expecting TarFormatError with the entry in the text each time. A size field starting with 0x80 should give a message made of ASCII only, and the prefix example should report byte 7. A folder without write permission should still give FileSystemError, which pins the rethrow, though such a test has to be skipped when it runs as root.

@@ -4,6 +4,9 @@
  * a partly received header between calls. A full header block goes to takeHeader, which checks the
  * path, opens the output and sets the counts that feed then works down. finish must come after the
  * last piece, since only it notices an archive that stops early.
+ *
+ * A fault of the archive throws TarFormatError, also where only a failed call of the file system
+ * brings it to light, such as two entries that need one path as a file and as a folder.
  */
 #include "tar_reader.h"
 
@@ -50,6 +53,23 @@
     i += length;
   }
   return std::string(bytes);
+}
+
+// `text` for an error message, with every byte that is not printable ASCII written as \xNN. Some
+// tar writers store large sizes in binary, and such bytes would be broken UTF-8 in the message.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += detail::kHexDigits[byte >> 4];
+      shown += detail::kHexDigits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 // Blanks around the digits are dropped and a blank field counts as 0. "00000001750" gives 1000.
@@ -63,7 +83,7 @@
     // The bound is tested before multiplying: a value of at most INT64_MAX >> 3, times 8 plus 7,
     // still fits in int64_t.
     if (c < '0' || c > '7' || value > (INT64_MAX >> 3))
-      throw TarFormatError("tar entry size is not an octal number: " + std::string(text));
+      throw TarFormatError("tar entry size is not an octal number: " + printable(text));
     value = value * 8 + (c - '0');
   }
   return value;
@@ -97,6 +117,24 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throwFileSystemError("Creation failed", dir.string(), error.value());
+}
+
+// Makes the folder `dir` that the entry `name` needs below `root`. When that fails because a
+// regular file is at `dir` or at a folder above it, an earlier entry put the file there, and the
+// archive is at fault. The file is looked for on disk because the error code for it varies: "a/"
+// and "a/b" after a file "a" need not fail alike.
+void makeEntryFolders(const fs::path& root, const fs::path& dir, const std::string& name) {
+  try {
+    makeFolders(dir);
+  } catch (const FileSystemError&) {
+    // `dir` is above `root` when the entry names `root` itself; the walk then ends at "/".
+    for (fs::path p = dir; p != root && p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ignored;
+      if (fs::is_regular_file(fs::symlink_status(p, ignored)))
+        throw TarFormatError("tar entry needs a folder where a file is: " + name);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -163,9 +201,12 @@
     ended_ = true;
     return;
   }
-  std::string name = utf8Text(field(header_, 0, 100));
-  const std::string prefix = utf8Text(field(header_, 345, 155));
+  // Joined before the check, so that the byte it reports counts from the start of the whole path
+  // and not from the start of the field with the fault.
+  const std::string prefix(field(header_, 345, 155));
+  std::string name(field(header_, 0, 100));
   if (!prefix.empty()) name = prefix + "/" + name;
+  name = utf8Text(name);
   const int64_t size = octalSize(field(header_, 124, 12));
   const unsigned char type = static_cast<unsigned char>(header_[156]);
 
@@ -177,11 +218,20 @@
     throw TarFormatError("tar path leaves its folder: " + name);
 
   if (type == 0 || type == '0') {
-    makeFolders(target.parent_path());
+    // A normal path that ends in a slash names a folder: "a/", "." and an empty name all do.
+    // Quoted, since the name may be empty.
+    if (!target.has_filename())
+      throw TarFormatError("tar file entry has no file name: " + quoteValue(name));
+    makeEntryFolders(root, target.parent_path(), name);
     filePath_ = target.string();
     // Never through a link: the folder is new, and nothing in it may point elsewhere.
     fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) throwFileSystemError("Cannot open file", filePath_, errno);
+    if (fd_ < 0) {
+      // The folder in the way comes from an earlier entry, as with "a/b" before a file "a".
+      if (errno == EISDIR)
+        throw TarFormatError("tar file entry is already a folder: " + name);
+      throwFileSystemError("Cannot open file", filePath_, errno);
+    }
     dataLeft_ = size;
     // Data is filled up to whole blocks: size 1000 leaves 488 in the last block and so 24 bytes of
     // padding, while 1024 gives 0 through the outer remainder.
@@ -189,7 +239,7 @@
     // feed closes a file when its last data byte arrives, which never happens for an empty one.
     if (size == 0) closeFile();
   } else if (type == '5') {
-    makeFolders(target);
+    makeEntryFolders(root, target, name);
     // A folder carries no data; should a size be given anyway, skip it to stay in step.
     dataLeft_ = size;
     paddingLeft_ = (kBlock - size % kBlock) % kBlock;
